The -convert tests check the magnetic part of the written tensor table against only one .m table. In that table ddelta is never negative and dbeta is never positive. A conversion that lost the sign of a column could therefore still pass, although real magneto-optical constants take both signs across an absorption edge. Please also cover conversions of fe whose .m table has both columns reversed in sign, and of one with both halved. The .e file must follow the table in each case, including when it replaces the result of an earlier conversion. The existing checks should stay as they are.

The fixture fills fe.m from TableDDelta and TableDBeta, and these are the only magnetic constants that a successful conversion is checked against. TableDDelta returns 3e-4 * (i % 7), which is zero or positive for every row, and TableDBeta returns -2e-4 * (i % 5), which is zero or negative. Each column of the .m table therefore carries a single sign from the first row to the last. SetUp builds the text of fe.m in the same loop as the .db text, so a test has no way to ask for a table with other values.

This matters because the expected off-diagonal element is Q = 2i e0 (ddelta - i dbeta), and its sign comes directly from those two columns. If the program took the absolute value of ddelta somewhere, or forced dbeta to be negative, the present expectation would still be met. Real constants of this kind take both signs across an absorption edge, so the tests leave out input that users will normally have.

Row i = 1 shows the gap. Its ddelta is 3e-4 and its dbeta is -2e-4, so CheckEFile expects Q = e0 (-4e-4 + 6e-4 i). A program that drops the sign of ddelta produces exactly the same value, because 3e-4 has no sign to lose. With both columns reversed, the row holds -3e-4 and 2e-4, and Q must become e0 (4e-4 - 6e-4 i). The same faulty program would then give e0 (4e-4 + 6e-4 i), which differs in the term that ddelta contributes.

I considered changing TableDDelta and TableDBeta so that each changes sign within the table. That would be shorter, but it would alter the input of every test that uses fe.m, and I would rather leave the existing cases as they stand. A common factor on both columns is a better fit. Q is linear in ddelta and dbeta, so the expected value takes the same factor, and the closed form in CheckEFile remains the only place where the physics is written down.

The .m text therefore moves out of SetUp into a helper, WriteMTable, which takes the file name and the factor. SetUp calls it with 1.0, and multiplying by 1.0 leaves each double unchanged, so fe.m keeps the same text as today. CheckEFile gets a third parameter, mFactor, with a default of 1.0. Calls such as CheckEFile("fe", true) still compile and expect the same numbers. I keep the bool, because a missing .m table is a different situation from a table with some factor, and the false branch still yields Q = 0.

The new test runs through two factors, -1.0 and 0.5. The first reverses both columns, and the second checks that the size of the magnetic part follows the table as well as its sign. For row i = 1, the factor 0.5 gives 1.5e-4 and -1e-4, so Q is e0 (-2e-4 + 3e-4 i). Both passes convert fe in the same folder, so the second one finds the .e file of the first in its place. If that file were left there, its values would not match the expectation for 0.5, so the test also shows that the result comes from the current .m table.

Zero entries need a thought, because a negative factor turns a positive zero into a negative zero, which snprintf prints as -0.000000e+00. The program already has to read that text, because TableDBeta(0) is -2e-4 * 0, which is a negative zero too. The "%.6e" format also holds the scaled constants without loss that matters here, since they have only a few significant digits.

Each pass should pin down exit code 0, no "Error" in the error output, and the full tensor table through CheckEFile. The factor goes into SCOPED_TRACE, so that a failure names the pass it belongs to. I expect the program to satisfy both cases as it stands, because the documented formula contains nothing that depends on the sign of the constants, but that still has to be confirmed by running the test.

@@ -31,6 +31,8 @@
 {
     return 3e-4 * (i % 7);
 }
+// Never positive, as TableDDelta is never negative; tables with the other signs come from the
+// factor of Convert::WriteMTable.
 double TableDBeta(int i)
 {
     return -2e-4 * (i % 5);
@@ -42,19 +44,28 @@
     void SetUp() override
     {
         std::string db = "# E delta beta\n";
-        std::string m = "# E ddelta dbeta\n";
         for (int i = 0; i < 100; ++i) {
             char line[128];
             std::snprintf(line, sizeof(line), "%.6f %.6e %.6e\n", TableEnergy(i), TableDelta(i),
                           TableBeta(i));
             db += line;
-            std::snprintf(line, sizeof(line), "%.6f %.6e %.6e\n", TableEnergy(i), TableDDelta(i),
-                          TableDBeta(i));
+        }
+        Write("fe.db", db);
+        WriteMTable("fe.m", 1.0);
+        Write("plain.db", db);
+    }
+
+    // Writes the magneto-optical table with both columns, ddelta and dbeta, times `mFactor`.
+    void WriteMTable(const std::string& name, double mFactor) const
+    {
+        std::string m = "# E ddelta dbeta\n";
+        for (int i = 0; i < 100; ++i) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "%.6f %.6e %.6e\n", TableEnergy(i),
+                          mFactor * TableDDelta(i), mFactor * TableDBeta(i));
             m += line;
         }
-        Write("fe.db", db);
-        Write("fe.m", m);
-        Write("plain.db", db);
+        Write(name, m);
     }
 
     // The .e file holds one line per energy of the .db table: E, then the nine elements of the
@@ -62,7 +73,8 @@
     // The magnetisation points along y (gamma = phi = 90 degrees): the diagonal is
     // e0 = (1 - delta + i beta)^2 and the only other elements are xz = +Q and zx = -Q, with the
     // magneto-optic constant Q = 2i e0 (ddelta - i dbeta); without an .m table Q = 0.
-    void CheckEFile(const std::string& base, bool magnetic) const
+    // `mFactor` is the factor that the .m table was written with; Q is proportional to it.
+    void CheckEFile(const std::string& base, bool magnetic, double mFactor = 1.0) const
     {
         const std::string text = ReadWholeFile(folder / (base + ".e"));
         std::istringstream lines(text);
@@ -85,7 +97,8 @@
             const C n(1.0 - TableDelta(i), TableBeta(i));
             const C e0 = n * n;
             const C Q =
-                magnetic ? 2.0 * C(0.0, 1.0) * e0 * C(TableDDelta(i), -TableDBeta(i)) : C(0.0, 0.0);
+                magnetic ? mFactor * 2.0 * C(0.0, 1.0) * e0 * C(TableDDelta(i), -TableDBeta(i))
+                         : C(0.0, 0.0);
             const C expected[3][3] = {{e0, 0.0, Q}, {0.0, e0, 0.0}, {-Q, 0.0, e0}};
             EXPECT_NEAR(values[0], TableEnergy(i), 1e-9 * TableEnergy(i));
             for (int r = 0; r < 3; ++r)
@@ -117,6 +130,21 @@
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("# Loading state"), std::string::npos); // the state is never read
     CheckEFile("fe", true);
+}
+
+// Real magneto-optical constants take both signs across an edge: the magnetic part follows the
+// sign and the size of the .m table. The second pass also replaces the .e file of the first, whose
+// values would not fit its factor.
+TEST_F(Convert, MagneticPartFollowsSignAndSizeOfTheMTable)
+{
+    for (const double mFactor : {-1.0, 0.5}) {
+        SCOPED_TRACE("factor " + std::to_string(mFactor));
+        WriteMTable("fe.m", mFactor);
+        const ProgramRun run = Run("-convert fe");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
+        CheckEFile("fe", true, mFactor);
+    }
 }
 
 TEST_F(Convert, WithoutMTableTheTensorIsDiagonal)
